The notes tool can only write a data file of one shape: 100,000 entries of about 1 KB each. Its load and save times are always the best of five runs. To see how loading and saving behave with few or many entries, or with short or long ones, I want `--make FILE` to accept `--entries=N` and `--entry-bytes=N`, and `--load-save FILE OUT` to accept `--runs=N`. Without these options, the file and the printed line stay as they are. A shape that might be too large to load is refused, and wrong arguments to either mode give a usage text instead of starting the benchmarks.

The two command-line modes have their parameters built in. `FillNotes` loops up to `kEntries`, which is 100000, and `EntryRtf` keeps appending text lines while the string is shorter than the literal 1000. `--load-save` makes five loads in its own loop and passes 5 to `BestMs` for the save. Nothing on the command line reaches any of these numbers, so a timing for another kind of notebook needs a change of the source and a rebuild.

The entry count and the entry length matter separately. `NbContent.h` says that a loaded entry keeps its content as a slice of the file's buffer. The cost of a load therefore probably divides into a part per entry, for the record and its place in the id index, and a part per byte, for reading and scanning the text. One file of 100,000 entries of 1 KB gives one sum of the two parts. Files that vary only one of the numbers let me tell them apart.

The way `main` recognises its modes is a second problem. It tests `argc == 3` together with `--make`, and `argc == 4` together with `--load-save`. With `--make notes.dat --entries=2000`, `argc` is 4, so the first condition is false, and the second fails on the name. Control reaches `benchmark::Initialize` and then `RunSpecifiedBenchmarks`. The user asks for a small file, gets the whole benchmark run, and `notes.dat` is not written by that command. A forgotten file name ends the same way.

So the mode has to be chosen by the first argument alone, and the number of arguments has to be checked inside the mode. `main` becomes two tests that hand over to `MakeNotes` and `LoadSave`. Each of them returns the exit status, and each prints the usage text and returns 2 when its arguments do not fit. Any other first argument still goes to the benchmark library, so its own flags keep working.

For the syntax I prefer `--entries=N` to further positional numbers. Two bare numbers after the file name would be easy to swap, and 2000 entries of 500 bytes is a very different file from 500 entries of 2000 bytes. The `--name=value` form is also what the benchmark library uses for its flags, so one program does not have two styles. The file names stay positional and come first, because the existing commands pass them that way.

The shape travels as a small struct, `NotesShape`, whose defaults are `kEntries` and 1000. `FillNotes` takes it as a defaulted parameter. The benchmarks probably fill their shared notes file through the same function, and their names promise 100k entries, so a call with the list alone has to keep meaning that. I considered a global that the options overwrite, but then the benchmark file would depend on command-line state for no gain.

The default file has to stay the same byte for byte, because times are compared across builds. The generator is still seeded with 7, the loop draws from it in the same way, and the only difference in `EntryRtf` is that the bound 1000 arrives as the parameter `size`. For `--make notes.dat` that parameter is 1000 and the count is 100000, so the same text comes out. The colour and the text are drawn within one call expression, and I leave that expression's form alone.

`--entry-bytes` is a threshold and not an exact length, as 1000 already is today. The loop stops with the first text line that takes the string to the threshold or beyond it. A text line ends once it is longer than at most 119 characters, the longest word has 11 characters, and CR LF follows, so the last line can overrun by a little over 130 bytes. At the other end, the RTF header of entry 1 is already 61 bytes long. With `--entry-bytes=50` the loop body therefore never runs and the entry is just its header text, which is a useful lower extreme. The comment at the top describes the option in these terms.

Free numbers bring one new danger: a file that can be written but not read. `NbRecordReader.h` says that reading a file larger than `kNbMaxDataFileSize` raises `EReadError`, and that limit is 1 GiB, or 1073741824 bytes. A million entries at the default length would pass it on their RTF and record headers together, and the user would learn this only from the later `--load-save`. It is better to refuse such a shape before minutes and memory go into building it.

The check multiplies the entry count by the entry length plus 300. The 300 covers the overrun of the last line and the record's header line with its id, title and colour, and I take it as generous on purpose. One million entries of 1000 bytes give 1300000000, which is over the limit and is refused. One million entries of 700 bytes give 1000000000 and are accepted. The estimate refuses some files that would just fit, which is acceptable for a benchmark tool, and the message therefore says that the file may be too large. Both options are `int` values, so the product fits into a 64-bit `std::size_t`.

For the numbers I use `std::from_chars`. `std::atoi` would read `20x` as 20 and `abc` as 0, and a silently wrong size is worse than an error in a measuring tool. `ReadCountOption` demands that the digits run to the end of the argument, that the value fits an `int`, and that it is at least 1. So `--entries=2000` gives 2000, while `--entries=0`, `--entries=-5`, `--entries=2k` and `--entries=` all lead to the usage text. A misspelt option name leads there too, because neither reader accepts it.

Zero runs would be harmful in particular. `BestMs` starts from 1e300 and takes a minimum, so with no run it would return 1e300, and that would be printed as a time. The lower bound of 1 rules this out. With `--runs=1` each printed time is that of a single run, and with `--runs=20` a small file gets enough attempts for a steady minimum. The loads still use a fresh list each time, so that freeing the previous one stays out of the measurement.

The printed line has to keep its format, because `notebook-vs-tools.sh` takes its times from it: the count, the load time and the save time, each time with one decimal. I do not add the number of runs to it, since the caller chose that number. The usage text and the refusal go to stderr, so stdout never carries anything that could be taken for a result. The status 2 also separates wrong arguments from a failed save, which returns 1 as before.

A check of this should compare `--make a.dat` with `--make b.dat --entries=100000 --entry-bytes=1000` and expect equal files. It should then make a file with `--entries=2000` and expect `--load-save` on it to print 2000 as the first number. It should also expect status 2 and no output file for a million entries at the default length, for `--entries=0`, and for `--make` without a file name. One thing remains positional: the argument right after `--make` is always taken as the file name, whatever it looks like, just as it is today.

@@ -1,8 +1,10 @@
 // Notebook data files: loading and saving a 100,000-entry notes file (about
 // 100 MB of RTF), what a shared data folder adds to them (the entries'
 // fingerprints, a merge with a changed file), and the cipher's speed. With --make FILE it writes
-// that file, with --load-save FILE OUT it prints the best load and save times for
-// notebook-vs-tools.sh, which sets them beside wc -l and cp.
+// that file, or one of another shape: --entries=N sets the number of entries,
+// --entry-bytes=N the length from which on an entry's RTF ends. With
+// --load-save FILE OUT it prints the best load and save times of five runs (or
+// of --runs=N) for notebook-vs-tools.sh, which sets them beside wc -l and cp.
 #include "notebook/NbCrypt.h"
 #include "notebook/NbData.h"
 #include "notebook/NbSyncMerge.h"
@@ -10,27 +12,37 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 constexpr int kEntries = 100000;
 
-// About 1 KB of RTF in lines of 40 to 120 characters, varied per entry.
-std::string EntryRtf(std::mt19937 &rng, int n) {
+// The notes that FillNotes makes; by default those of the benchmarks.
+struct NotesShape {
+  int entries = kEntries;
+  int entryBytes = 1000; // an entry's RTF ends with the line that reaches this
+};
+
+// RTF in lines of 40 to 120 characters, varied per entry, that ends with the
+// first line to reach size bytes.
+std::string EntryRtf(std::mt19937 &rng, int n, std::size_t size) {
   static const char *words[] = {"diary ",        "entry ", "meeting ",  "note ",
                                 "address ",      "photo ", "the ",      "and ",
                                 "\\b bold\\b0 ", "\\par ", "Quorvane ", "{\\i it} "};
   std::string s = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\f0\\fs20 Entry " +
                   std::to_string(n) + "\\par\r\n";
   std::string line;
-  while (s.size() < 1000) {
+  while (s.size() < size) {
     line += words[rng() % 12];
     if (line.size() > 40 + rng() % 80) {
       s += line + "\r\n";
@@ -40,11 +52,12 @@
   return s + line + "}";
 }
 
-void FillNotes(TNbDataList &list) {
+void FillNotes(TNbDataList &list, const NotesShape &shape = {}) {
+  const std::size_t size = static_cast<std::size_t>(shape.entryBytes);
   std::mt19937 rng(7);
-  for (int i = 1; i <= kEntries; ++i)
+  for (int i = 1; i <= shape.entries; ++i)
     list.PutEntry(std::to_string(i), "Entry " + std::to_string(i), nbmKeep, 0,
-                  static_cast<TColor>(rng() % 3 == 0 ? 0x808000 : 0), EntryRtf(rng, i));
+                  static_cast<TColor>(rng() % 3 == 0 ? 0x808000 : 0), EntryRtf(rng, i, size));
 }
 
 std::string TempFile(const char *name) {
@@ -180,26 +193,87 @@
   return best;
 }
 
+// Prints how the program is called; returns the exit status for wrong arguments.
+int Usage(const char *program) {
+  std::fprintf(stderr,
+               "usage: %s --make FILE [--entries=N] [--entry-bytes=N]\n"
+               "       %s --load-save FILE OUT [--runs=N]\n"
+               "       %s [benchmark options]\n"
+               "N is a whole number, at least 1.\n",
+               program, program, program);
+  return 2;
+}
+
+// Reads an argument "<name>N" (name with its "=") into value. False, and value
+// as it was, for another name or when N is no whole number of at least 1.
+bool ReadCountOption(std::string_view arg, std::string_view name, int &value) {
+  if (arg.substr(0, name.size()) != name)
+    return false;
+  arg.remove_prefix(name.size());
+  const char *end = arg.data() + arg.size();
+  int number = 0;
+  const std::from_chars_result got = std::from_chars(arg.data(), end, number);
+  if (got.ec != std::errc() || got.ptr != end || number < 1)
+    return false;
+  value = number;
+  return true;
+}
+
+// The most bytes a file of this shape takes, on the safe side: 300 for each
+// entry cover its record's header line and the overrun of its last text line.
+std::size_t LargestFileSize(const NotesShape &shape) {
+  return static_cast<std::size_t>(shape.entries) *
+         (static_cast<std::size_t>(shape.entryBytes) + 300);
+}
+
+// --make FILE [--entries=N] [--entry-bytes=N]
+int MakeNotes(int argc, char **argv) {
+  if (argc < 3)
+    return Usage(argv[0]);
+  NotesShape shape;
+  for (int i = 3; i < argc; ++i) {
+    if (!ReadCountOption(argv[i], "--entries=", shape.entries) &&
+        !ReadCountOption(argv[i], "--entry-bytes=", shape.entryBytes))
+      return Usage(argv[0]);
+  }
+  if (LargestFileSize(shape) > kNbMaxDataFileSize) {
+    std::fprintf(stderr, "%d entries of %d bytes may be too large to load (at most %zu bytes).\n",
+                 shape.entries, shape.entryBytes, kNbMaxDataFileSize);
+    return 2;
+  }
+  TNbDataList list;
+  FillNotes(list, shape);
+  return list.SaveFolder(argv[2], {}, 0) ? 0 : 1;
+}
+
+// --load-save FILE OUT [--runs=N]
+int LoadSave(int argc, char **argv) {
+  if (argc < 4)
+    return Usage(argv[0]);
+  int runs = 5;
+  for (int i = 4; i < argc; ++i) {
+    if (!ReadCountOption(argv[i], "--runs=", runs))
+      return Usage(argv[0]);
+  }
+  TNbDataList list;
+  double load = 1e300;
+  for (int i = 0; i < runs; ++i) {
+    TNbDataList fresh; // freeing the list of the run before is not timed
+    load = std::min(load, BestMs(1, [&] { fresh.LoadFolder(argv[2], 0); }));
+  }
+  list.LoadFolder(argv[2], 0);
+  const double save = BestMs(runs, [&] { list.SaveFolder(argv[3], {}, 0); });
+  std::printf("%d %.1f %.1f\n", list.Folders(0).Count(), load, save);
+  return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc == 3 && std::strcmp(argv[1], "--make") == 0) {
-    TNbDataList list;
-    FillNotes(list);
-    return list.SaveFolder(argv[2], {}, 0) ? 0 : 1;
-  }
-  if (argc == 4 && std::strcmp(argv[1], "--load-save") == 0) {
-    TNbDataList list;
-    double load = 1e300;
-    for (int i = 0; i < 5; ++i) {
-      TNbDataList fresh; // freeing the list of the run before is not timed
-      load = std::min(load, BestMs(1, [&] { fresh.LoadFolder(argv[2], 0); }));
-    }
-    list.LoadFolder(argv[2], 0);
-    const double save = BestMs(5, [&] { list.SaveFolder(argv[3], {}, 0); });
-    std::printf("%d %.1f %.1f\n", list.Folders(0).Count(), load, save);
-    return 0;
-  }
+  if (argc > 1 && std::strcmp(argv[1], "--make") == 0)
+    return MakeNotes(argc, argv);
+  if (argc > 1 && std::strcmp(argv[1], "--load-save") == 0)
+    return LoadSave(argc, argv);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
